The GPU layer tests repeat their own setup. The fixture fills images with its own copy of what FilledSurface already does, the mask test draws and reads back the screen by hand although Frame does that job, and render targets are created in the same way in three tests. The table of expected draw records spells out fields that follow from the kind of draw, and its screen cases carry a pixel format that means nothing. Please remove this repetition so that each case shows only what distinguishes it. Every existing check and expected value must stay.

The fixture's Image creates a surface through the renderer, checks Create, locks the surface and writes each pixel through Put. The GPU test support code already has FilledSurface, which takes a renderer, a size, a format, a pixel function and optional flags, and does the same work with the same byte order. Two implementations of one fill loop mean that a change to how test surfaces are packed has to be made twice, so Image should delegate to FilledSurface.

Image still deserves to exist as a thin wrapper. It supplies the renderer, keeps the short call that the tests use, and records a test failure when the surface cannot be made. Replacing its calls with FilledSurface directly would repeat Gpu() everywhere and lose that check.

The failure path improves a little. Today EXPECT_FALSE on Create is not fatal, so after a failed Create the loop goes on to call Put, where GetLine returns null for a surface without pixels and the write goes through that null pointer. FilledSurface returns null as soon as Create fails, so Image reports the failure through EXPECT_TRUE and returns the empty pointer without writing anything. On success the result is the same surface as before.

Put is still needed, because tests change single pixels of an existing surface. Its A8 branch, however, serves only the fill loop in Image: the tests that call Put directly do so on 32-bit images. Once Image delegates, that branch has no use, and Put becomes a plain four-byte write. For 0xFF123456 it stores 56, 34, 12, FF both before and after, since the loop that shifts by 8 * i is unchanged.

For an A8 surface the byte now comes from FilledSurface, which keeps the low byte of the function's value just as Put does. A value of 40 is stored as the single byte 40 in either case. One difference is that FilledSurface asks for each row once instead of once per pixel, so a 64 by 32 image takes 32 GetLine calls rather than 2048. The same rows are handed out, so the range of rows marked for upload is the same.

Frame draws a backdrop, then the layer, and returns the screen as a CSurface, but its backdrop is fixed to Under. The mask test needs a black backdrop, and that is the main reason it carries its own BeginScene, Clear, two draws, ReadBack and EndScene. An optional backdrop function that defaults to Under lets the mask test call Frame with Black, while the existing calls with a single argument keep their meaning.

I prefer the default argument to a second method that draws on black, because the scene sequence would then exist twice again inside the fixture. A function pointer matches the parameter type that Image already takes, so no new type is needed. The backdrop is still created anew in every call, which the comment inside Frame says the upload count test relies on, so that line changes only in which function it passes.

There is one step in Frame that the mask test's own sequence lacks: Frame selects the screen with SetRenderTarget(nullptr) before it clears. A new CGpuRenderer starts with a null render target, which already means the screen, so this call changes nothing for the mask test.

The mask test reads the blue byte of the middle row. With Frame returning a CSurface, PixelValue gives the same pixel as an unsigned value, and I mask it with 0xFF and cast it back to int so that the comparisons that follow keep their types. At column 10, m is 40, and for a plain mask the check still requires got to lie within 1 of 40. Nothing about the tolerances or the branches changes.

Render targets are made in three tests by the same pair of statements: CreateSurface, then Create with SURFACE_RENDER_TARGET. FilledSurface also covers this case, since it returns a render target as made without calling the pixel function. A small fixture method can therefore pass a null function and the flag. It returns null on failure, and each caller asserts that the pointer is set, so a target that cannot be made still stops the test exactly where it does now.

The table in EachDrawChoosesItsPassBlendStatesAndBackCopy has two awkward parts. The first is the pair of fields for the destination: a pixel format and a screen flag, where the format on a screen case is never read. The comment on the format field has to explain this. A std::optional of the format expresses it directly, with std::nullopt for the screen, and the loop then creates a target only when a format is present. An enum with three destinations would work too, but it would need a mapping back to formats in the loop.

The second part is the expected record. The cases come in two shapes: draws that blend and take no back copy, and draws that do not blend and take one, with ONE and ZERO as the factors. Writing all five fields every time hides the values that matter. Two small functions build these shapes, one from the pass and the two factors and the other from the pass alone. For "multiply on the screen" the record remains pass 48, blend on, ZERO and SRC_COLOR, no back copy; for "screen into a target with alpha" it remains pass 120, blend off, ONE and ZERO, back copy on.

I considered deriving the pass number from the mode and the destination as well, which would shorten the table further. That would put a second version of the renderer's choice inside the test, and a wrong formula could agree with a wrong renderer. The pass numbers and the blend factors therefore stay as literals in the table, and only the fields that define the two shapes move into the functions.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each shared path. What has to hold is that all ten table cases are still present with their names, modes and records, that the mask loop still checks each of the kLayerW columns, and that the target in the resize test is still 16 by 8 with alpha. The only new dependency is the standard header for std::optional, which fits the C++17 that the engine's own headers already use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,28 +56,26 @@
 
     CGpuRenderer& Gpu() { return *world.renderer; }
 
-    // Makes a surface through the renderer under test, locks it and writes every pixel from f;
-    // Create returning false is success, and flags 0 makes a plain image rather than a render
-    // target.
+    // A plain image from the renderer under test with every pixel written from f; a surface that
+    // cannot be made fails the test and comes back null.
     std::shared_ptr<ISurface> Image(int w, int h, ISurface::PIXEL_BITS bits, std::uint32_t (*f)(int, int))
     {
-        std::shared_ptr<ISurface> s = Gpu().CreateSurface();
-        EXPECT_FALSE(s->Create(w, h, bits, 0));
-        s->Lock();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Put(*s, x, y, f(x, y));
+        std::shared_ptr<ISurface> s = FilledSurface(Gpu(), w, h, bits, f);
+        EXPECT_TRUE(s);
         return s;
     }
 
-    // On an A8 surface only the low byte of v is kept, one byte a pixel; otherwise the four bytes
-    // go out lowest first, so 0xFF123456 is stored as 56 34 12 FF, that is B, G, R, A.
+    // A render target from the renderer under test, left as made; null when it cannot be made.
+    std::shared_ptr<ISurface> Target(int w, int h, ISurface::PIXEL_BITS bits)
+    {
+        return FilledSurface(Gpu(), w, h, bits, nullptr, ISurface::SURFACE_RENDER_TARGET);
+    }
+
+    // Writes one pixel of a 32-bit surface, lowest byte first, so 0xFF123456 is stored as
+    // 56 34 12 FF, that is B, G, R, A.
     static void Put(ISurface& s, int x, int y, std::uint32_t v)
     {
         std::uint8_t* row = s.GetLine(y);
-        if (s.GetBits() == ISurface::PIXEL_BITS_A8) {
-            row[x] = static_cast<std::uint8_t>(v);
-            return;
-        }
         for (int i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 
@@ -89,8 +88,8 @@
         return layer;
     }
 
-    // The screen after the under image and then the layer are drawn.
-    std::shared_ptr<CSurface> Frame(CLayer* layer)
+    // The screen after an opaque full-screen backdrop and then the layer are drawn.
+    std::shared_ptr<CSurface> Frame(CLayer* layer, std::uint32_t (*backdrop)(int, int) = Under)
     {
         Gpu().BeginScene();
         // A null target selects the screen.
@@ -98,7 +97,7 @@
         Gpu().Clear();
         // The backdrop is made anew every frame, so its whole image is uploaded each time; the
         // upload count test counts on that.
-        auto under = Layer(Image(kLayerW, kLayerH, ISurface::PIXEL_BITS_BGRX32, Under));
+        auto under = Layer(Image(kLayerW, kLayerH, ISurface::PIXEL_BITS_BGRX32, backdrop));
         under->Draw(CMatrix2D(), 1.0f);
         if (layer) layer->Draw(CMatrix2D(), 1.0f);
         // Made as a CSurface so the cast on return yields it.
@@ -230,17 +229,10 @@
         layer->SetMask(mask);
         ASSERT_EQ(mask, layer->GetMask()) << "the GPU layer reads a mask's alpha in either format";
         layer->SetRule(c.vague, c.step);
-        Gpu().BeginScene();
-        Gpu().Clear();
-        auto under = Layer(Image(kLayerW, kLayerH, ISurface::PIXEL_BITS_BGRX32, Black));
-        under->Draw(CMatrix2D(), 1.0f);
-        layer->Draw(CMatrix2D(), 1.0f);
-        std::shared_ptr<ISurface> out = std::make_shared<CSurface>();
-        Gpu().ReadBack(out);
-        Gpu().EndScene();
+        const std::shared_ptr<CSurface> screen = Frame(layer.get(), Black);
         for (int x = 0; x < kLayerW; ++x) {
             const int m = x * 4;
-            const int got = out->GetPixel(TPoint<int>(x, kLayerH / 2)) & 0xFF;
+            const int got = static_cast<int>(PixelValue(*screen, x, kLayerH / 2) & 0xFF);
             // Plain mask: coverage equals the mask value, within one level.
             if (c.vague < 0) {
                 EXPECT_NEAR(m, got, 1) << "x " << x;
@@ -306,8 +298,8 @@
 
     // A 64 by 32 target with alpha; drawing the 20 by 10 layer into it takes a back copy of only
     // the 200 pixels under the layer, not the whole target.
-    std::shared_ptr<ISurface> target = Gpu().CreateSurface();
-    ASSERT_FALSE(target->Create(kLayerW, kLayerH, ISurface::PIXEL_BITS_BGRA32, ISurface::SURFACE_RENDER_TARGET));
+    const std::shared_ptr<ISurface> target = Target(kLayerW, kLayerH, ISurface::PIXEL_BITS_BGRA32);
+    ASSERT_TRUE(target);
     Gpu().BeginScene();
     Gpu().SetRenderTarget(target.get());
     auto small = Layer(Image(20, 10, ISurface::PIXEL_BITS_BGRA32, Over));
@@ -324,8 +316,8 @@
 
 TEST_F(GpuLayerTest, ResizeMakesANewScreenAndLeavesTargetsEmpty)
 {
-    std::shared_ptr<ISurface> target = Gpu().CreateSurface();
-    ASSERT_FALSE(target->Create(16, 8, ISurface::PIXEL_BITS_BGRA32, ISurface::SURFACE_RENDER_TARGET));
+    const std::shared_ptr<ISurface> target = Target(16, 8, ISurface::PIXEL_BITS_BGRA32);
+    ASSERT_TRUE(target);
     // The value is cast to int for Fill and read back as 0x80FF8040, alpha byte included.
     target->Fill(static_cast<int>(0x80FF8040u));
     CSurface before;
@@ -348,78 +340,51 @@
     EXPECT_EQ(96, screen->GetWidth());
 }
 
-// Each record lists pass, blend, source factor, destination factor and back copy. On the screen
-// and in an opaque target, blending is on, with pass 0 except multiply (48) and screen (24); into
-// a target with alpha, blending is off, a back copy is taken and each mode has its own pass, 72 to
-// 144.
+// The record of a draw the blender combines with the target, without a back copy.
+SGpuDrawRecord BlendedDraw(int pass, GlFactor source, GlFactor destination)
+{
+    return {pass, true, source, destination, false};
+}
+
+// The record of a draw whose pass reads a back copy of the target, with blending off.
+SGpuDrawRecord BackCopyDraw(int pass) { return {pass, false, GlFactor::ONE, GlFactor::ZERO, true}; }
+
+// On the screen and in an opaque target, blending is on, with pass 0 except multiply (48) and
+// screen (24); into a target with alpha, blending is off, a back copy is taken and each mode has
+// its own pass, 72 to 144.
 TEST_F(GpuLayerTest, EachDrawChoosesItsPassBlendStatesAndBackCopy)
 {
     const struct {
         const char* name;
         int mode;
-        ISurface::PIXEL_BITS target; // BGRX32 with a flag below: the screen
-        bool screen;
+        std::optional<ISurface::PIXEL_BITS> target; // empty: the screen
         SGpuDrawRecord want;
     } cases[] = {
-        {"normal on the screen",
-         LAYER_MODE_NORMAL,
-         ISurface::PIXEL_BITS_BGRX32,
-         true,
-         {0, true, GlFactor::SRC_ALPHA, GlFactor::ONE_MINUS_SRC_ALPHA, false}},
-        {"add on the screen",
-         LAYER_MODE_ADD,
-         ISurface::PIXEL_BITS_BGRX32,
-         true,
-         {0, true, GlFactor::SRC_ALPHA, GlFactor::ONE, false}},
-        {"multiply on the screen",
-         LAYER_MODE_MULTIPLY,
-         ISurface::PIXEL_BITS_BGRX32,
-         true,
-         {48, true, GlFactor::ZERO, GlFactor::SRC_COLOR, false}},
-        {"screen on the screen",
-         LAYER_MODE_SCREEN,
-         ISurface::PIXEL_BITS_BGRX32,
-         true,
-         {24, true, GlFactor::ONE_MINUS_DST_COLOR, GlFactor::ONE, false}},
-        {"colour key on the screen",
-         LAYER_MODE_COLOR_KEY,
-         ISurface::PIXEL_BITS_BGRX32,
-         true,
-         {0, true, GlFactor::SRC_ALPHA, GlFactor::ONE_MINUS_SRC_ALPHA, false}},
-        {"add into an opaque target",
-         LAYER_MODE_ADD,
-         ISurface::PIXEL_BITS_BGRX32,
-         false,
-         {0, true, GlFactor::SRC_ALPHA, GlFactor::ONE, false}},
-        {"normal into a target with alpha",
-         LAYER_MODE_NORMAL,
-         ISurface::PIXEL_BITS_BGRA32,
-         false,
-         {72, false, GlFactor::ONE, GlFactor::ZERO, true}},
-        {"add into a target with alpha",
-         LAYER_MODE_ADD,
-         ISurface::PIXEL_BITS_BGRA32,
-         false,
-         {96, false, GlFactor::ONE, GlFactor::ZERO, true}},
-        {"screen into a target with alpha",
-         LAYER_MODE_SCREEN,
-         ISurface::PIXEL_BITS_BGRA32,
-         false,
-         {120, false, GlFactor::ONE, GlFactor::ZERO, true}},
-        {"multiply into a target with alpha",
-         LAYER_MODE_MULTIPLY,
-         ISurface::PIXEL_BITS_BGRA32,
-         false,
-         {144, false, GlFactor::ONE, GlFactor::ZERO, true}},
+        {"normal on the screen", LAYER_MODE_NORMAL, std::nullopt,
+         BlendedDraw(0, GlFactor::SRC_ALPHA, GlFactor::ONE_MINUS_SRC_ALPHA)},
+        {"add on the screen", LAYER_MODE_ADD, std::nullopt,
+         BlendedDraw(0, GlFactor::SRC_ALPHA, GlFactor::ONE)},
+        {"multiply on the screen", LAYER_MODE_MULTIPLY, std::nullopt,
+         BlendedDraw(48, GlFactor::ZERO, GlFactor::SRC_COLOR)},
+        {"screen on the screen", LAYER_MODE_SCREEN, std::nullopt,
+         BlendedDraw(24, GlFactor::ONE_MINUS_DST_COLOR, GlFactor::ONE)},
+        {"colour key on the screen", LAYER_MODE_COLOR_KEY, std::nullopt,
+         BlendedDraw(0, GlFactor::SRC_ALPHA, GlFactor::ONE_MINUS_SRC_ALPHA)},
+        {"add into an opaque target", LAYER_MODE_ADD, ISurface::PIXEL_BITS_BGRX32,
+         BlendedDraw(0, GlFactor::SRC_ALPHA, GlFactor::ONE)},
+        {"normal into a target with alpha", LAYER_MODE_NORMAL, ISurface::PIXEL_BITS_BGRA32, BackCopyDraw(72)},
+        {"add into a target with alpha", LAYER_MODE_ADD, ISurface::PIXEL_BITS_BGRA32, BackCopyDraw(96)},
+        {"screen into a target with alpha", LAYER_MODE_SCREEN, ISurface::PIXEL_BITS_BGRA32, BackCopyDraw(120)},
+        {"multiply into a target with alpha", LAYER_MODE_MULTIPLY, ISurface::PIXEL_BITS_BGRA32, BackCopyDraw(144)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<ISurface> target;
         Gpu().BeginScene();
         // Screen cases leave target null, so SetRenderTarget selects the screen.
-        if (!c.screen) {
-            target = Gpu().CreateSurface();
-            ASSERT_FALSE(target->Create(kLayerW, kLayerH, c.target, ISurface::SURFACE_RENDER_TARGET));
+        if (c.target) {
+            target = Target(kLayerW, kLayerH, *c.target);
+            ASSERT_TRUE(target);
         }
         Gpu().SetRenderTarget(target.get());
         // The first draw after a clear request replaces the target; the one that follows blends.
